When failing_calls finds a wrong case, it prints the number of the call and whether that call failed once or from then on, but nobody can ask for that case alone. The whole series has to run again, and it may pick other calls. Please let `failing_calls FUNCTION --once CALL [TIMES]` and `failing_calls FUNCTION --from CALL [TIMES]` try just the named case, TIMES times or once by default, and exit with failure if it goes wrong or the call is never reached. The report of a wrong case should show the command that repeats it. Runs with only FUNCTION and MOST keep choosing their cases as before.

The need shows in the loop of try_all. For each place it computes a call number, tries that call failing once and failing from then on, and prints a line such as "send: call 31 failing from then on: WRONG". That line identifies the case exactly, but the program accepts no such identification. Whoever wants to look into the failure can only start the whole series again.

Repeating the series does not even guarantee that the same case comes up. The call number is 1 + i * calls / places, and calls is measured anew in every run by least_of_three. Suppose it is 40 and MOST is 4. The calls tried are then 1, 11, 21 and 31, each in two ways, which makes eight cases. If the next run measures 44, the calls are 1, 12, 23 and 34, and call 31 is not tried at all.

Running without MOST does cover every call up to the measured count, but at a high price. With 40 calls that is 80 cases, each in a process of its own, to see one of them. For somebody who changes the library and wants to know whether call 31 is well now, that is far too slow a loop.

So I want a second form of the command line that names one case. A case consists of two things, the number of the call and whether the failure lasts. The options --once and --from express the second directly, and the number follows the option. I prefer this to a bare second number after MOST, because the meaning of the existing position would then depend on how many arguments there are.

Neither spelling does anything sensible today. most_places hands its argument to std::strtol, which yields 0 for a text like "--once", and try_all takes 0 as a request for all places. So `failing_calls send --once 31` currently goes through every call. Giving these two words a meaning therefore takes nothing useful away from existing invocations, while a plain number in that position keeps its present path.

One attempt may not be enough. Several threads probably take part in a conversation, so the order of the calls can differ from run to run, and call 31 may hit another place in the library the next time. That is why I add the optional TIMES. Each repetition goes through try_alone again and so gets a fresh process, exactly as in the series. Without TIMES the case is tried once.

I considered running the named case in the main process, which would be handy under a debugger. But the series judges a case by how its child process ends, including a signal or a hang, and a repetition that judges differently could disagree with the run that reported the case. Staying with try_alone keeps both verdicts the same, and a debugger can follow a child process anyway.

The body of the inner loop does what a repetition needs as well: it takes the time, calls try_alone, updates longest_s, prints the WRONG line and counts the end. I move that into try_and_count, which returns the End so that the caller can react to it. The alternative is a second copy of the timing and the message, and the two would drift apart. The wording of the WRONG line stays as it is.

The series then adds one line below each WRONG line with the command for that case. For the example above it reads "alone: failing_calls send --from 31", and for the other kind of failure it has --once. I print it only from try_all, because somebody who is already repeating a case knows the command. The word for the option comes from option_of, which the parser uses too, so the hint and the accepted spelling cannot disagree.

The numbers deserve strict reading. With std::strtol, "31x" would silently become 31 and "x" would become 0, and a call number of 0 names no call. read_number uses std::from_chars, requires that the whole text is consumed, and refuses anything below 1 as well as values that do not fit a long. So "0", "-3", "31x" and an empty text all lead to the usage text and exit status 2, and so does a missing CALL or a surplus argument after TIMES. This needs the header charconv.

A call number that is too high needs an answer of its own. If somebody asks for `--once 5000` and a conversation makes only 40 calls, nothing fails, and the case probably ends as NOT_REACHED. Reporting success would be misleading, because nothing has been tested. repeat_case therefore returns EXIT_SUCCESS only when no attempt is wrong and at least one is well. When every attempt misses the call, it also prints that no conversation came to it. A mixture, say three well and two not reached out of five, is a success, since the failure did take place and was survived.

The place of the new branch in main matters. It has to come after the Replaced objects and after std::setvbuf, so that a repeated case runs with the same shortened waits and the same line buffering as the series. It should come before least_of_three, because the three counting conversations serve to spread the places, and here the place is already known. The arguments are checked together with the function name, before take_calls_of is called, so an unknown function or a malformed CALL or TIMES starts nothing.

The usage text gets a second line, and the comment at the head of the file describes both options and TIMES. The environment variable TVLINK_SOAK only influences how many places the series tries, so it has no bearing on a named case, and I leave it alone.

The checks worth doing are small. `send --once 1` should print one summary line with one attempt and succeed where the library copes. `send --from 1 3` should count three attempts. A huge call number should end in EXIT_FAILURE with the explanation, and `send --once`, `send --once 0` and `send --from 2 x` should each give exit status 2. A run with a plain MOST should try the same calls as before for the same measured count, and differ only in the extra line under a wrong case.

@@ -6,7 +6,16 @@
  * For the first, second, third ... call there is a process of its own. It runs a whole conversation
  * in which that call fails, and another one in which from that call on all fail; then everything
  * must work again. At most MOST places are tried, spread evenly; without it, or with
- * TVLINK_SOAK=long in the environment, all are. */
+ * TVLINK_SOAK=long in the environment, all are.
+ *
+ * One case alone, such as one that was found wrong:
+ *
+ *   failing_calls FUNCTION --once CALL [TIMES]
+ *   failing_calls FUNCTION --from CALL [TIMES]
+ *
+ * The call of this number fails, or all from that call on. The case is tried TIMES times, once
+ * without it, each time in a process of its own: two conversations need not make the same calls in
+ * the same order. It is a failure, too, when the call is never reached. */
 #include "conversation.h"
 
 #include "support/process_state.h"
@@ -14,6 +23,7 @@
 #include "support/wait_until.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -186,6 +196,31 @@
     which++;
 }
 
+const char *in_words(bool for_ever)
+{
+    return for_ever ? "from then on" : "once";
+}
+
+/* What asks for such a case on the command line. */
+const char *option_of(bool for_ever)
+{
+    return for_ever ? "--from" : "--once";
+}
+
+/* Tries one case, says so when it is wrong, and counts how it ended. */
+End try_and_count(SystemFunction &function, long call, bool for_ever, Tally *tally)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const End end = try_alone(function, call, for_ever);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    tally->longest_s = std::max(tally->longest_s, took.count());
+    if (end == End::WRONG) {
+        std::printf("%s: call %ld failing %s: WRONG\n", function.name, call, in_words(for_ever));
+    }
+    count_end(tally, end);
+    return end;
+}
+
 Tally try_all(SystemFunction &function, long calls, long most)
 {
     const long places = most == 0 || most > calls ? calls : most;
@@ -193,15 +228,10 @@
     for (long i = 0; i < places; i++) {
         const long call = 1 + i * calls / places;
         for (const bool for_ever : {false, true}) {
-            const auto begin = std::chrono::steady_clock::now();
-            const End end = try_alone(function, call, for_ever);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-            tally.longest_s = std::max(tally.longest_s, took.count());
-            if (end == End::WRONG) {
-                std::printf("%s: call %ld failing %s: WRONG\n", function.name, call,
-                            for_ever ? "from then on" : "once");
+            if (try_and_count(function, call, for_ever, &tally) == End::WRONG) {
+                std::printf("    alone: failing_calls %s %s %ld\n", function.name,
+                            option_of(for_ever), call);
             }
-            count_end(&tally, end);
         }
     }
     return tally;
@@ -214,13 +244,66 @@
     return all ? 0 : std::strtol(argument, nullptr, 10);
 }
 
+/* The case that the command line names. */
+struct OneCase {
+    long call;
+    bool for_ever;
+    long times; /* so often it is tried */
+};
+
+/* Returns how the program ends. A call that was never reached has shown nothing. */
+int repeat_case(SystemFunction &function, const OneCase &one)
+{
+    Tally tally = {};
+    for (long i = 0; i < one.times; i++) {
+        try_and_count(function, one.call, one.for_ever, &tally);
+    }
+    std::printf("%s: call %ld failing %s: %ld well, %ld not reached, %ld wrong, longest case "
+                "%.1f s\n",
+                function.name, one.call, in_words(one.for_ever), tally.well, tally.not_reached,
+                tally.wrong, tally.longest_s);
+    if (tally.not_reached == one.times) {
+        std::printf("%s: no conversation came to call %ld\n", function.name, one.call);
+    }
+    return tally.wrong == 0 && tally.well > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+/* False when the text is anything but a number from 1 on. */
+bool read_number(const char *text, long *number)
+{
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *number);
+    return result.ec == std::errc() && result.ptr == end && *number >= 1;
+}
+
+bool asks_for_one_case(int argc, char **argv)
+{
+    return argc > 2 && (std::string(argv[2]) == option_of(false) ||
+                        std::string(argv[2]) == option_of(true));
+}
+
+/* Only when one is asked for. False when the numbers behind the option are not right. */
+bool read_case(int argc, char **argv, OneCase *one)
+{
+    one->for_ever = std::string(argv[2]) == option_of(true);
+    one->times = 1;
+    if (argc < 4 || argc > 5 || !read_number(argv[3], &one->call)) {
+        return false;
+    }
+    return argc == 4 || read_number(argv[4], &one->times);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     SystemFunction *function = argc < 2 ? nullptr : find_system_function(argv[1]);
-    if (function == nullptr || function->error == 0 || !take_calls_of("libtvlink.so")) {
-        std::fprintf(stderr, "usage: failing_calls FUNCTION [MOST]\n");
+    const bool alone = asks_for_one_case(argc, argv);
+    OneCase one = {};
+    if (function == nullptr || function->error == 0 || (alone && !read_case(argc, argv, &one)) ||
+        !take_calls_of("libtvlink.so")) {
+        std::fprintf(stderr, "usage: failing_calls FUNCTION [MOST]\n"
+                             "       failing_calls FUNCTION --once|--from CALL [TIMES]\n");
         return 2;
     }
     const Replaced sleeps(system_usleep, [](useconds_t microseconds) {
@@ -230,6 +313,9 @@
         return system_epoll_wait.real(epoll, events, room, LONGEST_WAIT_US / 1000);
     });
     std::setvbuf(stdout, nullptr, _IOLBF, 0); /* nothing is left in it when a child is made */
+    if (alone) {
+        return repeat_case(*function, one);
+    }
     const long calls = least_of_three(*function);
     if (calls == 0) {
         std::printf("%s: not one call was seen\n", function->name);
